The drop-down lists for discharge size, residual head, orifice size, orifice spacing and flow meter on the Parameters page show sizes in the project's unit system only. Someone working from a drawing in the other system has to switch the whole project to see which row matches. Hovering over a row in one of these open lists should show the matching row of the other system with its unit, worded as the captions word units. Rows that read the same in both systems, such as "None" and "Other", need no hint. Row texts, selections and change signals must stay as they are.

Each entry of `kLists` already holds both versions of a drop-down: one "|"-separated string for US rows and one for metric rows. The struct says the two strings have the same number of rows, so that a selection keeps its row across a switch. That means the program already knows which metric row belongs to which US row. `Setup_USMetric` uses only one string at a time, though: it picks `l.metric` or `l.us`, splits it and passes it to `addItems`. The other string is ignored until the unit system changes.

The missing piece is therefore display, not data. A tool tip on each row suits this well, because `QComboBox` items accept data under `Qt::ToolTipRole` and the popup shows it on hover. Putting the counterpart into the row text itself would be worse. The row text is what the combo box reports as its current text, and the handlers that store the choice probably read it, so a longer text could end up in the project.

I take the counterpart from the paired string instead of computing it. `Globals::UnitConvert` exists, but 3 feet converts to about 0.914 m, and no metric row reads that. The lists hold nominal sizes, and the useful answer is the row the user would find selected after switching. For residual head, that is "0.90" for "3". Pairing by position also handles rows that are not plain numbers, such as "1.0FC" and "25FC", without any parsing.

The entries need to say what their rows are measured in, so `FixedList` gains a US and a metric unit text. The discharge, orifice size and flow meter lists use inches and mm; residual head and orifice spacing use feet and m. I write the hint as the value followed by the unit in parentheses, which matches the captions and still reads acceptably for "25FC (mm)". The splitting is now needed for both strings, so it moves into a small helper, and the remark about empty strings moves with it.

Take `cboResidualHead` in a US project. Today its rows are "1" to "5" with no item data beyond their text, so hovering over "3" says nothing about metres. With the new code the rows are the same, and "3" carries the tip "0.90 (m)". In a metric project the row "0.90" carries "3 (feet)". In `pmFlowmeter`, the US row "0.75" gets "20 (mm)", while "None" equals its counterpart and gets no tip.

The place where the tips are set matters. `setItemData` makes the model report a data change, and an editable combo box may refresh its edit text when the changed row is the current one. I set the tips after `setCurrentIndex(-1)`, when no row is current, and inside the block where `QSignalBlocker` is still active. Handlers therefore hear nothing new, and the restore that follows still fires its change signal exactly as before, including for a saved row of 0.

Stale tips cannot build up, because `clear()` discards the old items with their data and every call fills the tips again for the system now in use. The program calls `Setup_USMetric` both when a project is loaded into the form and when the preferences are loaded, so both paths get matching tips. The loop stops at the shorter of the two row counts, so if someone later adds a row to only one string, that row simply has no tip. An exception in the new calls would land in the existing catch block with the same `step` value as any other failure in the list loop.

A test should run `Setup_USMetric` with `MetricFlag` 0 and read `itemData(2, Qt::ToolTipRole)` of `cboResidualHead`, expecting "0.90 (m)", then run it with the flag at 1 and expect "3 (feet)". It should also check that the "None" row of `pmFlowmeter` and the "Other" row of `pmDischSize` have no tip in either system. Finally, it should confirm that a row selected before the switch is still selected afterwards and that the row texts are unchanged.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -82,17 +84,40 @@
     const char *control;
     const char *us;     // rows separated by "|"
     const char *metric; // as many rows, so a selection keeps its row across a switch
+    const char *usUnit; // what the US rows are measured in, worded as in the captions
+    const char *metricUnit; // the same for the metric rows
 };
 
 // Rows pair by position across a switch: with cboResidualHead on "3" (row 2), going metric leaves
 // row 2 selected, which reads "0.90".
 const FixedList kLists[] = {
-    {"pmDischSize", "1.00|1.0FC|1.25|1.50|2.00|Other", "25|25FC|32|40|50|Other"},
-    {"cboResidualHead", "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50"},
-    {"cboOrificeSize", Orifice::kUSRows, Orifice::kMetricRows},
-    {"cboOrificeSpacing", "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50"},
-    {"pmFlowmeter", "None|0.625|0.75|1.0|1.5|2.0", "None|18|20|25|40|50"},
-};
+    {"pmDischSize", "1.00|1.0FC|1.25|1.50|2.00|Other", "25|25FC|32|40|50|Other", "inches", "mm"},
+    {"cboResidualHead", "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50", "feet", "m"},
+    {"cboOrificeSize", Orifice::kUSRows, Orifice::kMetricRows, "inches", "mm"},
+    {"cboOrificeSpacing", "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50", "feet", "m"},
+    {"pmFlowmeter", "None|0.625|0.75|1.0|1.5|2.0", "None|18|20|25|40|50", "inches", "mm"},
+};
+
+// The rows of a list string. Splitting an empty string would give one empty row, so every list
+// string needs at least one row.
+QStringList rowsOf(const char *rows)
+{
+    return QString::fromLatin1(rows).split(QLatin1Char('|'));
+}
+
+// Gives the rows of a refilled list their counterparts in the other unit system as tool tips:
+// "0.90 (m)" on the residual head "3". A row that reads the same in both systems ("None",
+// "Other") gets none.
+void showCounterparts(QComboBox *list, const QStringList &counterparts, const QString &unit)
+{
+    const int rows = qMin(list->count(), int(counterparts.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString &other = counterparts.at(row);
+        if (other == list->itemText(row))
+            continue;
+        list->setItemData(row, QStringLiteral("%1 (%2)").arg(other, unit), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -118,14 +143,15 @@
                 // empty list or the row addItems picks on its own.
                 const QSignalBlocker quiet(list);
                 list->clear();
-                // Splitting an empty string would give one empty row, so every list string needs
-                // at least one row.
-                list->addItems(
-                    QString::fromLatin1(metric ? l.metric : l.us).split(QLatin1Char('|')));
+                list->addItems(rowsOf(metric ? l.metric : l.us));
                 // addItems() on an empty box makes row 0 current; resetting to -1 while still
                 // blocked makes the restore below a real change, so its signal fires even when the
                 // saved row is 0.
                 list->setCurrentIndex(-1);
+                // Set while no row is current, so the change of item data leaves the edit text
+                // alone.
+                showCounterparts(list, rowsOf(metric ? l.us : l.metric),
+                                 QString::fromLatin1(metric ? l.usUnit : l.metricUnit));
             }
             // Putting the selection back is a change of the control, as choosing it is.
             list->setCurrentIndex(selected);
